The converter tests check a connection between different types only while it stands. No case ends a connection and looks at what remains, so a converter instance that stays behind, or keeps holding its input, would pass unnoticed. We want the tests to cover the end of such a connection: disconnecting from either side, removing a channel, and destroying either object. They should also pin down repeated connections, a prototype that goes while connected, reconnecting after a newer registration, and which inputs get a converter at all. The library and the existing checks stay as they are.

The test for an int output and a float input looks closely at the instance in the connection's entry: its closure, its own count of 1, its latest-only flag, and the input's count of 2. It then stops at `out->find(in)` with the connection still standing. What happens when the connection ends is left to the destructors at the end of the scope, where nothing is checked.

That matters because a converter instance belongs to the connection alone. If the output dropped its entry without releasing it, the instance would leak and would also keep its hold on the input. The input's count would then stay at 2 instead of falling to 1, and the present lines would still pass, since they expect 2 and never look again.

The input's `refCount` is the right place to observe this. I cannot read the instance itself once it should be destroyed, because that would be a use after free. The input survives, though, as its object still holds it, and the instance's hold is part of its count. A count of 1, together with `getNumberOfOutputs()` at 0, shows that both the instance and the output's listing are gone.

The simplest step is to let the existing int to float test go on: check that the input lists one output, disconnect, and expect no connections, an input count of 1 and `find` at 0xFFFFFFFF. The header documents that value for an input without a connection. This keeps the whole story of one ordinary connection in one test.

The other ways to end a connection need the same setup several times, so I want a fixture, `ConverterConnection`, derived from `Converter`. It has an output of a fresh type, an int input that collects into a vector, and `convertOne` registered between them. The fresh type matters because prototypes stay for the process, so a test on a standard pair could influence others.

I considered stack objects, as the neighbouring tests use, but then a test cannot choose which object goes first. With `std::unique_ptr` a test can reset the source or the sink and look at the other side. The vector has to be declared before the objects, so that it outlives the input whose receiver points to it. This needs `<memory>`.

Five ways remain besides `qnObj::disconnect` on the plain pair: `disconnect` on the input, `removeOutput`, `removeInput`, destroying the source and destroying the sink. When the output side goes, the output pointer is no longer usable, so those tests look at the input only. When the input side goes, the test takes a hold of its own first. It can then see that its hold is the last one, and that `qnRelease` returns true.

Delivery gives a second check beside the counts. With `convertOne`, sending 10 through the connection collects 11. After disconnecting, sending 20 must leave the vector at just 11; had the connection survived, it would also hold 21. I use immediate delivery throughout, as the surrounding tests do, because a queued message would probably need an event loop and would hold the channel for itself.

Repeated connections deserve two separate tests, since the headers document two different rules. `qnObj::connect` refuses a connection that exists already, and it has to recognise the input behind its converter to do so; the entry must stay the same and the input's count must stay at 2. `qnOutputChannel::add` makes a second connection when asked. There I expect two distinct instances, an input count of 3, and 10 arriving as 11 twice. `remove` then ends the first one, so the second instance moves to index 0.

The test for the newest registration shows that an existing connection keeps its instance: 10 gives 11 on the first input and 12 on the second. It does not show what happens when the first input is connected anew. By then `convertTwo` is the newest prototype, so after a disconnect and a connect the next 10 must arrive as 12. The first vector becomes 11, 12 and the second becomes 12, 12.

A related question is whether a connection depends on its prototype after it is made. The forgotten-prototype test compares only the functions found by lookup. With a connection standing, I want to delete the prototype, see that lookup finds null, and still receive 11 for 10. That separates an instance with its own copy of the function from one that refers back to the registry.

I also want to pin down when no converter is used. An output of the fresh type gets three inputs: one of the same type, the int input, and one of type `qnDT_void`. I even register a conversion of the type to itself, because the header says that a converter is put in only where the types differ. Sending 10 must therefore give 10, 11 and 10, with `find` at 0, 1 and 2. After the middle connection ends, the void input moves to index 1. The two direct inputs need a function that takes its closure as `void*`, so that it is called through its real type.

The text input fed by a double and an int output already claims that each connection has its own converter, but only the results are checked. The counts can prove it: 3 holders, two listed outputs and two different entries. Disconnecting the double output must leave the int one working, so a later 0.5 changes nothing and a 4 arrives as "4".

The last case is a receiver that ends its own connection while the value is being delivered, which destroys the instance whose conversion is still running. The `qnObj` documentation allows a receiver to do anything to channels, so this has to work. Two sends of 10 must add up to 11 and not 22, and the input must end with one holder. All these expectations come from documented behaviour, so nothing in the library has to change, and the existing assertions stay as they are.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -225,8 +226,41 @@
 
 void collect(std::vector<int>* values, int value) { values->push_back(value); }
 
+// The same with an untyped closure, for inputs whose data type is given as a code.
+void collectUntyped(void* values, int value) { collect(static_cast<std::vector<int>*>(values), value); }
+
+// An output "out" of a type of the test's own and an int input "in", not yet connected, with
+// convertOne registered between the two types. Either object can be destroyed before the other.
+class ConverterConnection : public Converter {
+protected:
+    ConverterConnection()
+        : from(newType()),
+          prototype(registerNew(from, qnDT_int, convertOne)),
+          source(new qnObj),
+          sink(new qnObj),
+          out(source->addOutput("out", from)),
+          in(sink->addInput("in", &values, &collect)) {}
+
+    void connect() { source->connect("out", sink.get(), "in"); }
+    void send(int value) { source->sendInt(out, value, qnObj::qnSF_Immediate); }
+
+    /** The input has one holder left and no output: an instance in front of it would count as another holder. */
+    void expectInputIsFree() {
+        EXPECT_EQ(1u, in->refCount);
+        EXPECT_EQ(0u, in->getNumberOfOutputs());
+    }
+
+    const unsigned short from;
+    qnConverter* const prototype;
+    std::vector<int> values;  // outlives the input that collects into it
+    std::unique_ptr<qnObj> source, sink;
+    qnOutputChannel* const out;
+    qnInputChannel* const in;
+};
+
 // Each connection takes an instance at connect time from the newest prototype for its pair, so the
-// earlier connection still adds 1 after convertTwo is registered: 10 becomes 11 and 12.
+// earlier connection still adds 1 after convertTwo is registered: 10 becomes 11 and 12. Once it is
+// ended and made anew, it adds 2 as well.
 TEST_F(Converter, TheNewestRegistrationCountsForLaterConnections) {
     const unsigned short from = newType();
     registerNew(from, qnDT_int, convertOne);
@@ -244,6 +278,12 @@
 
     EXPECT_EQ(std::vector<int>{11}, first) << "connections keep their instances";
     EXPECT_EQ(std::vector<int>{12}, second);
+
+    source.disconnect("out", &sink, "first");
+    source.connect("out", &sink, "first");
+    source.sendInt(out, 10, qnObj::qnSF_Immediate);
+    EXPECT_EQ((std::vector<int>{11, 12}), first) << "a new connection takes a new instance";
+    EXPECT_EQ((std::vector<int>{12, 12}), second);
 }
 
 // Lookup uses the newest prototype still alive: two, then one after two goes, then third, and
@@ -272,9 +312,19 @@
     EXPECT_EQ(nullptr, found());
 }
 
+// An instance has its own copy of the function, so a connection goes on converting when the
+// prototype has left the registry.
+TEST_F(ConverterConnection, AConnectionOutlivesThePrototype) {
+    connect();
+    delete prototype;
+    EXPECT_EQ(nullptr, qnConverter::findConverter(from, qnDT_int));
+    send(10);
+    EXPECT_EQ(std::vector<int>{11}, values);
+}
+
 // Between an int output and a float input the connection's entry is a converter instance held by
 // the connection alone, with the input as closure and the input's latest-only flag; find(in) still
-// reports index 0, the converter's place.
+// reports index 0, the converter's place. The instance goes with the connection.
 TEST_F(Converter, AConnectionBetweenTypesHoldsAnInstance) {
     float* const nothing = nullptr;
     qnObj source, sink;
@@ -291,6 +341,90 @@
     EXPECT_EQ(qnDT_int, entry->getType());
     EXPECT_EQ(2u, in->refCount) << "its object and the instance";
     EXPECT_EQ(0u, out->find(in));
+    EXPECT_EQ(1u, in->getNumberOfOutputs());
+
+    source.disconnect("out", &sink, "in");
+    EXPECT_EQ(0u, out->getNumberOfConnections());
+    EXPECT_EQ(0xFFFFFFFFu, out->find(in));
+    EXPECT_EQ(1u, in->refCount) << "its object alone";
+    EXPECT_EQ(0u, in->getNumberOfOutputs());
+}
+
+// The ways in which a connection ends. Each must destroy the instance, which shows in the count of
+// the input that it held.
+
+TEST_F(ConverterConnection, NothingArrivesAfterDisconnecting) {
+    connect();
+    send(10);
+    source->disconnect("out", sink.get(), "in");
+    expectInputIsFree();
+    send(20);
+    EXPECT_EQ(std::vector<int>{11}, values);
+}
+
+TEST_F(ConverterConnection, TheInputDisconnectsThroughTheInstance) {
+    connect();
+    in->disconnect();
+    EXPECT_EQ(0u, out->getNumberOfConnections());
+    expectInputIsFree();
+}
+
+TEST_F(ConverterConnection, RemovingTheOutputEndsTheInstance) {
+    connect();
+    source->removeOutput("out");
+    expectInputIsFree();
+}
+
+TEST_F(ConverterConnection, DestroyingTheSourceEndsTheInstance) {
+    connect();
+    source.reset();
+    expectInputIsFree();
+}
+
+// Here the test holds the input itself, so that it can look at it when the object has let go.
+TEST_F(ConverterConnection, RemovingTheInputEndsTheInstance) {
+    connect();
+    qnRetain(in);
+    sink->removeInput("in");
+    EXPECT_EQ(0u, out->getNumberOfConnections());
+    expectInputIsFree();
+    EXPECT_TRUE(qnRelease(in));
+}
+
+TEST_F(ConverterConnection, DestroyingTheSinkEndsTheInstance) {
+    connect();
+    qnRetain(in);
+    sink.reset();
+    EXPECT_EQ(0u, out->getNumberOfConnections());
+    expectInputIsFree();
+    EXPECT_TRUE(qnRelease(in));
+}
+
+// qnObj::connect recognizes the input behind its converter and refuses a second connection.
+TEST_F(ConverterConnection, ConnectingAgainKeepsTheInstance) {
+    connect();
+    qnInputChannel* const entry = (*out)[0];
+    connect();
+    ASSERT_EQ(1u, out->getNumberOfConnections());
+    EXPECT_EQ(entry, (*out)[0]);
+    EXPECT_EQ(2u, in->refCount);
+}
+
+// The output itself refuses nothing: each connection has its own instance, and the first goes first.
+TEST_F(ConverterConnection, TwoConnectionsToOneInputHaveTwoInstances) {
+    out->add(in);
+    out->add(in);
+    ASSERT_EQ(2u, out->getNumberOfConnections());
+    qnInputChannel* const second = (*out)[1];
+    EXPECT_NE((*out)[0], second);
+    EXPECT_EQ(3u, in->refCount) << "its object and two instances";
+    send(10);
+    EXPECT_EQ((std::vector<int>{11, 11}), values);
+
+    out->remove(in);
+    ASSERT_EQ(1u, out->getNumberOfConnections());
+    EXPECT_EQ(second, (*out)[0]);
+    EXPECT_EQ(2u, in->refCount);
 }
 
 void keepInt(int* seen, int value) { *seen = value; }
@@ -334,19 +468,30 @@
     EXPECT_EQ(-2, seen);
 }
 
-// One text input fed by a double output and an int output, each connection with its own converter.
+// One text input fed by a double output and an int output, each connection with its own converter,
+// so that ending one leaves the other at work.
 TEST_F(Converter, NumbersToATextInput) {
     std::string seen;
     qnObj object;
     qnOutputChannel* real = object.addOutput("real", qnDT_double);
     qnOutputChannel* integer = object.addOutput("integer", qnDT_int);
-    object.addInput("in", &seen, &keepText);
+    qnInputChannel* in = object.addInput("in", &seen, &keepText);
     object.connect("real", &object, "in");
     object.connect("integer", &object, "in");
+    EXPECT_EQ(3u, in->refCount) << "its object and two instances";
+    EXPECT_EQ(2u, in->getNumberOfOutputs());
+    EXPECT_NE((*real)[0], (*integer)[0]);
     object.sendDouble(real, 0.1, qnObj::qnSF_Immediate);
     EXPECT_EQ("0.1", seen);
     object.sendInt(integer, 3, qnObj::qnSF_Immediate);
     EXPECT_EQ("3", seen);
+
+    object.disconnect("real", &object, "in");
+    EXPECT_EQ(2u, in->refCount);
+    object.sendDouble(real, 0.5, qnObj::qnSF_Immediate);
+    EXPECT_EQ("3", seen);
+    object.sendInt(integer, 4, qnObj::qnSF_Immediate);
+    EXPECT_EQ("4", seen);
 }
 
 TEST_F(Converter, NullTextToAnIntInputIsZero) {
@@ -358,6 +503,57 @@
     // A null char* is sent as the value, which the conversion reads as 0.
     object.sendCharPtr(out, nullptr, qnObj::qnSF_Immediate);
     EXPECT_EQ(0, seen);
+}
+
+// An input of the output's own type is connected directly, even where a conversion of the type to
+// itself is registered, and so is one of type void; both receive 10 as it was sent.
+TEST_F(ConverterConnection, OnlyAnInputOfAnotherTypeGetsAConverter) {
+    registerNew(from, from, convertOne);
+    std::vector<int> direct, untyped;
+    qnInputChannel* same =
+        sink->addInput("same", from, &direct, reinterpret_cast<qnDeliverFunc>(&collectUntyped), 0);
+    qnInputChannel* any =
+        sink->addInput("any", qnDT_void, &untyped, reinterpret_cast<qnDeliverFunc>(&collectUntyped), 0);
+    source->connect("out", sink.get(), "same");
+    connect();
+    source->connect("out", sink.get(), "any");
+
+    ASSERT_EQ(3u, out->getNumberOfConnections());
+    EXPECT_EQ(same, (*out)[0]);
+    EXPECT_EQ(1, (*out)[1]->isConverter());
+    EXPECT_EQ(any, (*out)[2]);
+    EXPECT_EQ(1u, out->find(in));
+    send(10);
+    EXPECT_EQ(std::vector<int>{10}, direct);
+    EXPECT_EQ(std::vector<int>{11}, values);
+    EXPECT_EQ(std::vector<int>{10}, untyped);
+
+    source->disconnect("out", sink.get(), "in");
+    EXPECT_EQ(0u, out->find(same));
+    EXPECT_EQ(1u, out->find(any));
+}
+
+/** A receiver that ends its own connection with the first value. */
+struct Once {
+    qnObj* source;
+    qnObj* sink;
+    int sum;
+};
+void takeOnce(Once* once, int value) {
+    once->sum += value;
+    once->source->disconnect("out", once->sink, "once");
+}
+
+// The instance goes while its conversion is still running: 10 arrives as 11, and the second 10 not at all.
+TEST_F(ConverterConnection, AReceiverMayEndTheConnectionItIsCalledThrough) {
+    Once once = {source.get(), sink.get(), 0};
+    qnInputChannel* input = sink->addInput("once", &once, &takeOnce);
+    source->connect("out", sink.get(), "once");
+    send(10);
+    send(10);
+    EXPECT_EQ(11, once.sum);
+    EXPECT_EQ(0u, out->getNumberOfConnections());
+    EXPECT_EQ(1u, input->refCount);
 }
 
 // Has no fixture, so it initializes the toolkit itself; for each pair without a conversion,
